When the core is given as one file, only that file is read. If it uses a module, entity or package declared in another source beside it, that source is missing from the files of the core, although giving the whole folder would find it. Naming a file should settle which core is meant, not cut off its parts.

Sources of the same language in the same folder, not in subfolders, should be found too. They must not influence which core is chosen, must not bring in a second version of what the named file declares, and must not make a usable named file fail.

Today `find` calls `read(path)` and, if that reports nothing, hands over to `choose`. The comment between the two calls says that a core is chosen only after every file has been read. For a folder that is the right order. For a named file, "every file" is that one file, so a unit declared in the source next to it is unknown to everything that happens afterwards.

Take a folder with `kcpsm3.v`, which instantiates a module `alu_slice`, and `alu_slice.v`, which declares it. If the folder is given, both files are read and can be gathered. If `kcpsm3.v` is given, `m_read` holds one entry, so `files()` ends up with `kcpsm3.v` alone and the simulator probably stops at the unknown module. A user who keeps two versions of a core side by side has good reason to name one of them, and that is exactly when the other parts get lost.

The obvious approach is to let `read` load the neighbours together with the named file. I decide against it, because `choose` would then see all of them as candidates. A second file that declares `kcpsm3` would make the named one ambiguous, although naming it was meant to remove that ambiguity. `choose` already gets the path, but I would have to filter the candidates by it and pass it on to `chooseMapped` as well, and that needs a change to a member signature in the header.

Doing it afterwards is simpler. `choose` runs while the named file is the only one in `m_read`, so its verdict, its messages and the language it settles on are what they are today. Only when it succeeds, and `QFileInfo(path).isFile()` holds, do I load the neighbours and call `follow` once more with the named file as the top. If the path is a folder or the choice failed, `find` returns at that point with the same result as now.

Calling `follow` twice on one object is safe for the collected names, because it clears `m_words`, `m_declared`, `m_instances` and `m_libraries` before it collects. Until now nothing said that this clearing matters, so I put a comment there. `follow` also tells the top from other files by its address, so I pass `m_read.constFirst()` only after all additions and removals are finished. A reference taken earlier could dangle once the list grows.

The neighbours come from a small helper, `neighboursOf`. It lists the plain files of the folder, keeps those whose suffix `languageOf` accepts and whose language matches the chosen one, and leaves out the named file itself. I compare `QFileInfo` objects for that instead of strings, because the same file can be written as a path in more than one way. Sorting the names makes the result independent of the order in which the file system lists them. Subfolders stay out: naming a file says something about its surroundings, but not about a whole tree.

Some neighbours can not be used together with the named file. Suppose `old_kcpsm3.v` declares both `kcpsm3` and `alu_slice`. If it supplied `alu_slice`, it would also bring a second `kcpsm3`, and the two declarations would collide. So I drop each neighbour that shares a declared unit with the named file. `haveCommon` compares the two lists of units, and `std::remove_if` starts at `m_read.begin() + 1`, so the named file itself is never tested. In the example, `alu_slice` then comes from `alu_slice.v`, whatever the sort order of the names is.

Nothing beside the named file may turn a run that works today into a failure. `readFile` returns a message when it can not open a file, and for neighbours I ignore that message deliberately. If such a file was needed, its unit stays undeclared, which is today's situation. A neighbour above `largestFile` is already covered, because `readFile` gets `false` for `isNamed` and then skips the file without a message. I extend the comment there so that it mentions this second kind of caller.

The number of files needs the same care. A folder fails on its 2001st HDL file, but a named file in such a folder is accepted today and has to stay accepted. With more than `mostFiles` neighbours, the helper therefore returns an empty list. With 2000 matching neighbours all of them are read; with 2001 none is, and `kcpsm3.v` stands alone as it does now. Reading the first 2000 instead would make the result depend on the alphabet, which is harder to explain than a plain fallback.

Callers notice the difference through the accessors. `files()` can hold more than one path for a named file, and `words()`, `declared()`, `instances()` and `libraries()` cover the additional files as well. The header promises absolute paths, so the helper returns `absoluteFilePath()` for each neighbour. The header also promises that the file with the core comes first, and passing the named file as the top should keep that; a test should confirm it. The adapter and the names of the flags belong to the selection step, and I do not touch them.

There is one side effect that I accept. Files are gathered by the words in the sources, as the existing comment on `follow` suggests with "what a taken one names". So a neighbour whose unit has the same name as some signal in the core may be taken although it is not instantiated. That probably happens for folders already, and a stricter rule for named files alone would make the two ways of giving a core disagree.

Tests should pin down the two-file example in both languages, with the named file first in `files()`. A second version of the core beside the named one must neither cause an ambiguity nor appear in the result. I would also check that an unrelated neighbour, a source in a subfolder and a source of the other language stay out, that an unreadable neighbour does no harm, and that a folder given as the path yields the same files as before.

@@ -1,13 +1,16 @@
 /*
- * Finds the HDL source of a processor core, and the files it depends on, from one file or from a
- * folder searched with its subfolders. read() loads each Verilog or VHDL file as text without
+ * Finds the HDL source of a processor core, and the files it depends on, from one file and those
+ * beside it, or from a folder searched with its subfolders. read() loads each Verilog or VHDL
+ * file as text without
  * comments and strings, and notes the modules, entities and packages it declares. choose() then
  * tries Verilog first and VHDL second, looking for exactly one file that declares the core's name
  * and has every port the bench connects. For a Verilog Mico8, PortMap may match ports under other
  * names and give an adapter, and chooseMapped() may accept a module with another name. Once a top
  * file is taken, follow() gathers the same-language files it names, transitively, and findFlags()
  * picks the names of the flags; each step reports failure as a translated message, and an empty
- * string means success.
+ * string means success. If the path names a file, the core is chosen from that file alone; find()
+ * then reads its neighbours in the same folder and follows the names again. Trouble with a
+ * neighbour is no failure.
  */
 #include "CoreSource.h"
 
@@ -34,7 +37,8 @@
 // 16 << 20 bytes is 16 MiB; readFile reads one byte more than this, so a larger file is detected
 // without reading it whole.
 const qint64 largestFile = 16 << 20; ///< bytes
-// Checked after each file is added, so a folder fails on its 2001st HDL file.
+// Checked after each file is added, so a folder fails on its 2001st HDL file. A named file with
+// more neighbours than this does not fail, but is taken without them.
 const int mostFiles = 2000;
 
 QString tr(const char* text)
@@ -117,6 +121,32 @@
     static const QRegularExpression instance(R"(:\s*(?:component\s+)?(\w+)\s+(?:generic|port)\s+map\b)");
     const QStringList names = isVhdl ? captures(code, instance) : QStringList();
     return QSet<QString>(names.cbegin(), names.cend());
+}
+
+/// The other sources of one language in the folder of a file, without those in subfolders.
+/// @return absolute paths; empty if there are more than mostFiles
+QStringList neighboursOf(const QString& path, bool isVhdl)
+{
+    const QFileInfo named(path);
+    const QFileInfoList entries = named.absoluteDir().entryInfoList(QDir::Files);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        bool isEntryVhdl = false;
+        // The same file can be written as a path in several ways, so the files are compared and
+        // not their names.
+        if (languageOf(entry.filePath(), &isEntryVhdl) && isEntryVhdl == isVhdl && entry != named)
+            names.append(entry.absoluteFilePath());
+    }
+    // A part of them would depend on the alphabet, so it is all or none.
+    if (names.size() > mostFiles)
+        return QStringList();
+    names.sort();
+    return names;
+}
+
+bool haveCommon(const QStringList& some, const QStringList& others)
+{
+    return std::any_of(some.cbegin(), some.cend(), [&others](const QString& name) { return others.contains(name); });
 }
 
 QString languageName(bool isVhdl)
@@ -149,9 +179,27 @@
 
 QString CoreSource::find(const CoreKind& kind, const QString& path, eLanguage_t language)
 {
-    const QString failure = read(path);
-    // A core is chosen only after every file has been read.
-    return failure.isEmpty() ? choose(kind, path, language) : failure;
+    QString failure = read(path);
+    // A core is chosen only after every file that may hold it has been read: all of a folder, or
+    // the named one alone.
+    if (failure.isEmpty())
+        failure = choose(kind, path, language);
+    if (!failure.isEmpty() || !QFileInfo(path).isFile())
+        return failure;
+
+    // The neighbours of a named file only add what it depends on. One that can not be read is
+    // passed over, since the named file can be used without it.
+    for (const QString& name : neighboursOf(path, isVhdl()))
+        readFile(name, false);
+    // A neighbour that declares a unit of the named file again is another version of it, and the
+    // two can not be used together.
+    const QStringList own = m_read.constFirst().units;
+    m_read.erase(std::remove_if(m_read.begin() + 1, m_read.end(),
+                                [&own](const sFile_t& file) { return haveCommon(file.units, own); }),
+                 m_read.end());
+    // The named file is still the first; follow() needs the one in the list, not a copy.
+    follow(m_read.constFirst());
+    return QString();
 }
 
 QString CoreSource::read(const QString& path)
@@ -200,8 +248,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return tr("Can not read %1: %2").arg(shownPath(path), file.errorString());
     const QByteArray bytes = file.read(largestFile + 1);
-    // A file of a folder that is too large is skipped without a message; only a named file is
-    // refused for it.
+    // A file of a folder, or beside a named file, that is too large is skipped without a message;
+    // only the named file itself is refused for it.
     if (bytes.size() > largestFile)
         return isNamed ? tr("The file is too large for a core: %1").arg(shownPath(path)) : QString();
     // Latin-1 maps every byte to a character, so no file fails to decode.
@@ -349,6 +397,8 @@
         }
     }
     QList<const sFile_t*> taken = {&top};
+    // find() follows a named file a second time with its neighbours, so nothing may be left of the
+    // first time.
     m_words.clear();
     m_declared.clear();
     m_instances.clear();
